The simulator's option tests say nothing about command lines that parseOptions must turn down. If its limits slipped, these tests would still pass, and so they would if it refused without giving a reason. Please cover refusals here: a resistance outside 0 to 1 ohm, a board count outside 1 to 64, unplug settings that are not numbers, unknown words, and options that lack their value. In each case no options may come back and a reason must be written. The resistance limit must also hold under a comma locale. The simulator's behaviour stays as it is.

The comment at the top of the file splits the work in two: accepted command lines are tested here, and refused ones are run against the tool itself. That leaves a hole at the level of the function. parseOptions promises to return nothing and to write the reason to its stream when the arguments do not make a run, and the tests here do not hold it to that promise.

The cause is more a matter of habit than of difficulty. The parse helper already hands back the optional and, when the caller passes a string, copies the text of the stream into it. Both halves of a refusal are therefore within reach. The string has served to explain a failed assertion on a good command line, and it can just as well be the thing under test.

A concrete case shows what is missing. Suppose the upper limit of the resistance slipped, so that 1.01 were accepted. The present loop over good resistances compares what comes back with what went in, and it would not notice. With a check that 1.01 is refused, the same slip fails at once, because parse returns options where none are expected.

The board count has the same shape. The header sets kMostBoards to 64, so 65 is the first count that is too high, and 0 is the first that is too low. I write the upper case as kMostBoards + 1, so that it follows the header if the limit is ever raised. A second case spells out 65 beside a port and a link, and it pins the number as users know it today.

I want one helper for all of this, expectRefused, instead of a pair of assertions repeated at each call. It calls parse, expects no options, and expects the error text not to be empty. The second check matters as much as the first, since a tool that stops without a word leaves the user guessing. Because the helper covers many command lines, it puts the whole line into a SCOPED_TRACE, and a failure then names the arguments that caused it.

I do not compare the text of the reason. The header promises a reason but not its wording, and a test tied to a phrase would break whenever someone improved the sentence. Checking that the text is not empty is the strongest statement that the contract supports. Running the tool as a process from here would be the other route, but the top comment already gives that work to charger_sim_usage_test, and a direct call is simpler and points straight at the function.

For the resistance I go just past both ends, with -0.01 and 1.01, and I repeat 1.01 in the form with an equals sign. The locale test already passes --rate=0.5 in that form, so it is a normal way to write an option. The value inf is refused by either reading: as a number it lies above 1, and as text it is no number. The word low covers plain nonsense.

I leave nan out on purpose. A range check written as two comparisons that refuse, one for below 0 and one for above 1, lets nan through, and whether parseOptions guards against it still has to be checked. A test here should state what the program is known to promise, and this change is not the place to alter the program.

The unplug settings get words in place of numbers: often, briefly and twice, one for each of the three options. For --unplug-for and --unplugs I give a valid --unplug-every first, so that the word is the only thing wrong with the line. I do not add negative times, because the tests do not settle how those are treated, and guessing would turn a test into a new rule.

The locale test deserves a case of its own, because locale-dependent reading can also defeat a limit. Under de_DE.UTF-8, a parser that followed the locale would stop at the point. It would read 0.5 as 0, which the present assertions catch. It would also read 1.5 as 1, and 1 lies within the allowed resistance, so a value that must be refused could pass. With the new check, 1.5 has to come back as a refusal with a reason while the comma locale is in force.

That case does not go through expectRefused. The existing comment says that the locale is restored before the assertions, so that a failed one cannot leave it to later tests. I keep that order: the second parse runs beside the first, the locale is restored, and only then are both results examined. The two new expectations are not fatal, so they do not hide the checks on the rate and the faults that follow them.

Unknown words are refused both alone and beside good options. I place --bogus after a valid port and stray before --line-rate, so that neither order can hide the word. This gives the help and version test its counterpart: an answer to --help in spite of a bad word means more once the bad word is known to be refused without it.

An option without its value is the edge most likely to go wrong inside a parser. When --link is the last argument, the next entry in argv is the null pointer that parse appends. A parser that used this entry without looking at argc would read through a null pointer. I run the case for the options with values that these tests use, and once more with a valid --count 2 in front of a bare --link.

The top comment has to change as well, because it would otherwise still send readers elsewhere for every refused command line. It should say that the refusals of parseOptions are checked here, while the tool's own answer to them belongs to charger_sim_usage_test. No existing assertion is removed or loosened, and no new header is needed, since the strings, vectors and streams involved are already in use.

@@ -1,5 +1,6 @@
-// The simulator's command line as it lands in its options. The refused
-// command lines are run against the tool itself (charger_sim_usage_test).
+// The simulator's command line as it lands in its options, and the command
+// lines that parseOptions refuses: no options, but a reason. How the tool
+// itself answers a refused command line is left to charger_sim_usage_test.
 
 #include "charger_sim/sim_options.h"
 
@@ -31,6 +32,20 @@
         *errors = text.str();
     }
     return options;
+}
+
+// Expects parseOptions to refuse these arguments as its header promises: no options come back, and
+// the reason is on the stream. Without the second check, a refusal in silence would pass.
+void expectRefused(const std::vector<std::string>& args) {
+    // One test refuses several command lines, so a failure has to say which one it means.
+    std::string line = "charger-sim";
+    for (const auto& a : args) {
+        line += " " + a;
+    }
+    SCOPED_TRACE(line);
+    std::string errors;
+    EXPECT_FALSE(parse(args, &errors)) << "taken as a run";
+    EXPECT_FALSE(errors.empty()) << "refused without a reason";
 }
 
 TEST(SimOptions, WithoutArgumentsPinsPort1AndNeverUnplugs) {
@@ -56,6 +71,17 @@
         ASSERT_TRUE(o) << errors;
         EXPECT_DOUBLE_EQ(o->cell.resistance, r);
     }
+}
+
+TEST(SimOptions, RefusesAResistanceOutside0To1Ohm) {
+    // Just past each end of the range, where a limit that slipped would show first.
+    expectRefused({"--resistance", "-0.01"});
+    expectRefused({"--resistance", "1.01"});
+    // The option and its value may also come as one argument.
+    expectRefused({"--resistance=1.01"});
+    // Infinity is refused either way: as a number it is above 1, as a word it is no number.
+    expectRefused({"--resistance", "inf"});
+    expectRefused({"--resistance", "low"});
 }
 
 TEST(SimOptions, TakesTheLinkAndTheUnplugs) {
@@ -94,6 +120,17 @@
     }
 }
 
+TEST(SimOptions, RefusesACountOutside1To64Boards) {
+    // A run without a board would simulate nothing.
+    expectRefused({"--count", "0"});
+    expectRefused({"--count", "-1"});
+    // One board more than a run simulates; the limit is the header's, so this case moves with it.
+    expectRefused({"--count", std::to_string(kMostBoards + 1)});
+    // The options beside the count are good ones, so only the count can be the cause.
+    expectRefused({"--port", "32", "--count", "65", "--link", "/tmp/board"});
+    expectRefused({"--count", "many"});
+}
+
 TEST(SimOptions, UnplugsWithoutEndForOneSecondUnlessTold) {
     const auto o = parse({"--unplug-every", "5"});
     ASSERT_TRUE(o);
@@ -102,6 +139,13 @@
     EXPECT_FALSE(o->unplugs);
     // A replug at once is still an unplug: the line hangs up.
     EXPECT_TRUE(parse({"--unplug-every", "5", "--unplug-for", "0"}));
+}
+
+TEST(SimOptions, RefusesUnplugSettingsThatAreNotNumbers) {
+    expectRefused({"--unplug-every", "often"});
+    // The other two stand beside a good --unplug-every, so that the word is all that is wrong.
+    expectRefused({"--unplug-every", "5", "--unplug-for", "briefly"});
+    expectRefused({"--unplug-every", "5", "--unplugs", "twice"});
 }
 
 TEST(SimOptions, NumbersReadTheSameInAnyLocale) {
@@ -113,9 +157,15 @@
     // Parsing that followed the locale would expect a comma and stop at the point, reading 0.5 as
     // 0.
     const auto o = parse({"--rate=0.5", "--faults", "0.25"});
+    // The limits have to hold in this locale too: a parser that stopped at the point would read 1.5
+    // as 1, which is within the range of the resistance.
+    std::string errors;
+    const auto tooHigh = parse({"--resistance", "1.5"}, &errors);
     // Restored before the assertions, because a failed ASSERT_TRUE returns at once and would leave
     // the comma locale to later tests.
     std::setlocale(LC_ALL, before.c_str());
+    EXPECT_FALSE(tooHigh) << "1.5 was taken as a resistance";
+    EXPECT_FALSE(errors.empty()) << "refused without a reason";
     ASSERT_TRUE(o);
     EXPECT_DOUBLE_EQ(o->rate, 0.5);
     EXPECT_DOUBLE_EQ(o->faults, 0.25);
@@ -145,6 +195,27 @@
     }
 }
 
+TEST(SimOptions, RefusesUnknownWordsWithoutHelpOrVersion) {
+    // Words that do no harm beside --help or --version are refused when neither is there.
+    expectRefused({"--bogus"});
+    expectRefused({"--bogus=1"});
+    expectRefused({"stray"});
+    // Good options do not make up for them, whichever comes first.
+    expectRefused({"--port", "7", "--bogus"});
+    expectRefused({"stray", "--line-rate"});
+}
+
+TEST(SimOptions, RefusesAnOptionThatLacksItsValue) {
+    // The option is the last argument, so only the null pointer that ends argv follows it. A parser
+    // that took the next entry without a look at argc would read through that pointer.
+    for (const char* option : {"--port", "--count", "--link", "--device", "--rate", "--faults",
+                               "--resistance", "--unplug-every", "--unplug-for", "--unplugs"}) {
+        expectRefused({option});
+    }
+    // A complete option before it changes nothing.
+    expectRefused({"--count", "2", "--link"});
+}
+
 TEST(SimOptions, UsageNamesTheToolAndEveryOption) {
     std::ostringstream text;
     printUsage(text);
